When a check in the log memory tests fails, the message often does not say which input caused it. A mismatch in the one-decimal comparison shows two rounded texts but not the float. A wrong byte in a 64 KB block image is lost in a shortened vector print. Several record, CSV row and walk checks do not name the record or byte count they were testing. Make these failures identify their input exactly, so that a broken decoder or formatter can be diagnosed from the test output alone. The existing checks must stay as strict as they are.

These tests run many inputs through the same few assertions, in loops or in a walk's callback. That keeps them compact, but a failed assertion is only useful if it says which input it was looking at. Several of them do not, and the gap is largest where the number of inputs is largest.

The clearest case is the comparison of `FormatFloatFixed1` with printf. Its failure message is "value ", the expected text, " formatted as " and the actual text. The expected text is already rounded to one decimal, so it does not identify the float. Many different floats print as 0.1, and the ones that break a formatter tend to be near ties, where the digits after the first decimal matter most.

Take 0.05F as an example, and suppose the formatter wrongly gives 0.0 for it. Today the output reads "value 0.1 formatted as 0.0", and whoever reads it has to guess which value near 0.05 was meant. With the input described by nine significant digits and its bit pattern, the output reads "0.0500000007 (bits 0x3D4CCCCD): printf gives 0.1, formatted as 0.0". That float can be pasted straight into a small reproduction.

I want both forms of the float. Nine significant digits are enough to tell any two finite floats apart, and they are easy to read. The bit pattern covers what decimal text handles badly, such as NaNs with different payloads. I also add the total number of values to the final mismatch count, so that the count can be read as a proportion. The limit of ten reported mismatches stays, because it keeps a broken formatter from flooding the output.

The raw block test has a different problem. It compares two whole vectors with `EXPECT_EQ`, and for a long container gtest prints just the first elements, 32 of them, followed by an ellipsis. The bytes this test cares about are at offsets 254 and 255, well past that point. If `PrepareRawBlockFile` wrote the two markers in swapped order, the failure would show two lists that look identical.

For that test I write a comparison that returns a `::testing::AssertionResult`. It first compares the sizes, then looks at each byte, counts the differences and lists the first eight with their offsets. The swapped markers would then give "2 of 65536 bytes differ", with offset 254 as 0A, expected 01, and offset 255 as 01, expected 0A. The check is as strict as vector equality, since it succeeds only when the sizes match and no byte differs.

I considered adding separate assertions for bytes 254 and 255 next to the vector comparison. They would explain the swapped markers, but not a stray write anywhere else in the block, which is the other thing the comparison is there to catch. A comparison that reports offsets covers both, and its limit of eight keeps a completely wrong image from printing tens of thousands of lines.

In the chart walk comparison, seven fields are checked for each record, and only the dew point check adds the record number. A wrong date or temperature prints the two values and leaves the record unknown. These records are generated rather than written out, so the number alone would still mean rerunning the generator by hand. I therefore want the index, the offset and the twelve bytes in hexadecimal.

`SCOPED_TRACE` is the right tool there, because one line at the top of the callback applies to all seven checks and to any check added later. Repeating the same streamed text on each assertion makes it easy for one of them to have it and the others not. The dew point's own suffix then becomes redundant. The cost is one short string per record, which is negligible for a test walk of this kind.

The byte count test has a similar mix. Its four final checks stream `c.count` as a bare number, while the check inside the CSV callback streams nothing. That inner check also compares two pointers, so a failure prints two addresses that mean nothing to the reader. I put the count in a trace for the whole iteration, and I express the bound as an offset within `valid`, which states the same condition in readable numbers.

A count of 300 shows the difference. If the walk wrongly offered a record starting at offset 292, that record would end at 304. Today the failure prints two heap addresses, and neither the count nor the record. With offsets it compares 304 with 300, names the record as starting at offset 292, and the trace adds "count 300". A correct walk passes under both forms, since a record that ends exactly at `valid.size()` is still allowed.

Two smaller places need the same treatment. The signed temperature test prints its bytes in decimal for the Celsius check, so FF F6 appears as 255:246, and it prints no input for the Fahrenheit check; a trace with the hexadecimal bytes serves both. The CSV row test shows the expected and actual rows but not the device type or the record, and the device type decides whether the illuminance field is written. There I stream the text onto the single assertion, so it is built only on failure.

Diagnostics have a weakness of their own: nobody sees them until something breaks, and a wrong offset in a message is worse than no offset. So a small test should pin down the texts. It covers the hexadecimal form of the example record and of an empty span, the descriptions of 0.05F and of negative zero, and the byte comparison for equal images, for two differing bytes and for unequal sizes. Negative zero is worth including because it compares equal to zero and yet has to print as -0 with bits 0x80000000.

All of this stays within the tests. The helpers rely on the standard library, on gtest and on `ByteSpan`, which the log memory header already brings in, so no include is needed. The values that the existing checks expect do not change, so a program that passes them today should pass them afterwards, and the difference appears only when something fails.

@@ -68,6 +68,74 @@
   return image;
 }
 
+// ---- failure messages ---------------------------------------------------------------------
+
+// The bytes in hexadecimal, as "30 A9 0E".
+std::string HexBytes(ByteSpan bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty())
+      text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// A float named exactly: nine significant digits tell finite floats apart, and the bit pattern
+// tells NaNs apart as well.
+std::string FloatInput(float value) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::array<char, 48> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.9g (bits 0x%08X)", static_cast<double>(value),
+                static_cast<unsigned>(bits));
+  return buffer.data();
+}
+
+// Whether two images are equal. gtest prints only the first elements of a long vector, so a
+// failure here gives the number of differing bytes and the offsets of the first few.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+  constexpr std::size_t kMaxListed = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  }
+  std::size_t differences = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && ++differences <= kMaxListed) {
+      listed += "\n  offset " + std::to_string(i) + ": " + HexBytes(actual.subspan(i, 1)) +
+                ", expected " + HexBytes(expected.subspan(i, 1));
+    }
+  }
+  if (differences == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << " of " << actual.size() << " bytes differ" << listed;
+}
+
+TEST(FailureMessages, NameTheirInputs) {
+  EXPECT_EQ(HexBytes(kExampleRecord), "30 A9 0E 05 00 00 FD 02 0D 00 00 00");
+  EXPECT_EQ(HexBytes(ByteSpan{}), "");
+  EXPECT_EQ(FloatInput(0.05F), "0.0500000007 (bits 0x3D4CCCCD)");
+  EXPECT_EQ(FloatInput(-0.0F), "-0 (bits 0x80000000)");
+
+  const std::vector<std::uint8_t> zeros(256, 0);
+  std::vector<std::uint8_t> marked = zeros;
+  EXPECT_TRUE(SameBytes(zeros, marked));
+  marked[254] = 0x01;
+  marked[255] = 0x0A;
+  const ::testing::AssertionResult differing = SameBytes(zeros, marked);
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(), "2 of 256 bytes differ\n  offset 254: 00, expected 01"
+                                    "\n  offset 255: 00, expected 0A");
+  const ::testing::AssertionResult shorter = SameBytes(ByteSpan(zeros).first(255), zeros);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "size 255, expected 256");
+}
+
 TEST(LogGeometry, FiguresOfTheMemory) {
   // 5376 is 256 pages of 21 records. BlockStartAddress puts segments 0x100000 apart and blocks
   // 0x10000 apart, so (1, 3) is 0x130000.
@@ -205,7 +273,8 @@
     r[6] = c.low;
     SampleValues v;
     DecodeRecord(r, v);
-    EXPECT_EQ(v.temperatureC, c.celsius) << int(c.high) << ":" << int(c.low);
+    SCOPED_TRACE("temperature bytes " + HexBytes(ByteSpan(r).subspan(5, 2)));
+    EXPECT_EQ(v.temperatureC, c.celsius);
     EXPECT_FLOAT_EQ(v.temperatureF, c.celsius * 1.8F + 32.0F);
   }
 }
@@ -263,7 +332,8 @@
       {MakeRecord(24, 1, 1, 0, 0, 0, -3, 1000), 1, "2024/01/01,00:00:00,-0.3,31.5,100.0,-0.3"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FormatCsvLine(c.record, c.deviceType).view(), c.row);
+    EXPECT_EQ(FormatCsvLine(c.record, c.deviceType).view(), c.row)
+        << "device type " << int(c.deviceType) << ", record " << HexBytes(c.record);
   }
 }
 
@@ -317,10 +387,11 @@
     // Only the first ten mismatches are reported, so a broken formatter does not flood the output,
     // but the count still covers them all.
     if (FormatFloatFixed1(f).view() != expected && ++mismatches <= 10) {
-      ADD_FAILURE() << "value " << expected << " formatted as " << FormatFloatFixed1(f).str();
+      ADD_FAILURE() << FloatInput(f) << ": printf gives " << expected << ", formatted as "
+                    << FormatFloatFixed1(f).str();
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
 }
 
 // ---- walks --------------------------------------------------------------------------------
@@ -420,13 +491,16 @@
     // offset follows the walk slot by slot, so DecodeRecord sees the same bytes on their own. Its
     // separate SampleValues carries dew points the way the walk's does.
     const LogRecordBytes record(image.data() + offset, kLogRecordSize);
+    // The records are generated, so a failure of any field shows the record's bytes as well.
+    SCOPED_TRACE("record " + std::to_string(compared) + " at offset " + std::to_string(offset) +
+                 ": " + HexBytes(record));
     DecodeRecord(record, single);
     EXPECT_EQ(v.dateText.view(), single.dateText.view());
     EXPECT_EQ(v.timeText.view(), single.timeText.view());
     EXPECT_EQ(v.temperatureC, single.temperatureC);
     EXPECT_EQ(v.temperatureF, single.temperatureF);
     EXPECT_EQ(v.humidity, single.humidity);
-    EXPECT_EQ(v.dewPoint, single.dewPoint) << "record " << compared;
+    EXPECT_EQ(v.dewPoint, single.dewPoint);
     EXPECT_EQ(v.illuminance, single.illuminance);
     ++compared;
     offset += kLogRecordSize;
@@ -454,6 +528,7 @@
       {256, 21, 256}, {300, 24, 512}, {512, 42, 512}, {1024, 84, 1024},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
     const ByteSpan valid = LogBytesToWalk(image, c.count);
     std::size_t chartPoints = 0;
     std::size_t csvRows = 0;
@@ -461,14 +536,17 @@
     const LogWalkEnd chart =
         WalkChartRecords(valid, values, [&](const SampleValues&) { ++chartPoints; });
     const LogWalkEnd csv = WalkCsvRecords(valid, [&](LogRecordBytes r) {
-      // No record passed to the callback may reach past the counted bytes.
-      EXPECT_LE(r.data() + r.size(), valid.data() + valid.size());
+      // No record passed to the callback may reach past the counted bytes. Offsets are compared
+      // rather than pointers, so that a failure prints readable numbers.
+      const auto start = static_cast<std::size_t>(r.data() - valid.data());
+      EXPECT_LE(start + r.size(), valid.size())
+          << "record " << csvRows << " starts at offset " << start;
       ++csvRows;
     });
-    EXPECT_EQ(chartPoints, c.records) << c.count;
-    EXPECT_EQ(csvRows, c.records) << c.count;
-    EXPECT_EQ(chart.eofLength, c.eof) << c.count;
-    EXPECT_EQ(csv.eofLength, c.eof) << c.count;
+    EXPECT_EQ(chartPoints, c.records);
+    EXPECT_EQ(csvRows, c.records);
+    EXPECT_EQ(chart.eofLength, c.eof);
+    EXPECT_EQ(csv.eofLength, c.eof);
   }
 }
 
@@ -494,7 +572,7 @@
   expected[254] = 0x01;
   expected[255] = 0x0A;
   PrepareRawBlockFile(image, 10);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(SameBytes(image, expected));
   EXPECT_EQ(DeviceTypeOfRawBlock(image), 10);
   PrepareRawBlockFile(image, 1);
   EXPECT_EQ(image[255], 0x01);
